In the printed deduction list, an employee's full name or a concept name that is wider than its column does not fit, because every row is exactly one line high. Long names are common, and a reader needs the whole name to identify the deduction. Let both names continue on further lines, with the row growing to hold them. Longer lists may then take more pages.

Each deduction is a `MasterData` band of height `kLinea`, and its eight cells are memos of that same height. The employee cell takes its width from `kColumnas[1]`, which is 198 units, and the concept's name takes `{412, 193}`. Nothing in the band or in the loop that fills it lets a cell or the row grow, so a name wider than its box has nowhere to go. The two names are the only free text in the row. The other cells hold codes, a number of instalments and a date, which are short.

The report model already has what I need: a view can stretch to its text's height, and a band marked `stretched` grows to hold such views. Widening the columns is not a real alternative, because the entries of `kColumnas` follow each other without gaps up to 740.41, so any width given to a name must be taken from another column. A smaller font than 7 points would make every row harder to read for the sake of a few long names. I therefore add a small helper next to the column table that builds a wrapping, growing memo, and I use it for cells 1 and 5 only.

The helper sets `wordWrap` explicitly. `Memo` is built on a shared template function meant for one-line texts, which probably leaves stretching off and may leave wrapping off too, and a memo that stretches without wrapping would gain nothing from a long name. The band needs `stretched` as well, since otherwise the taller memo could run into the next deduction. The remaining six cells keep their one-line boxes, so on a tall row the codes and the date stay beside the first line of the names. Both names were left-aligned and still are, because `Memo` aligns left by default.

At 7 points a character is very roughly 4.7 units wide, so 198 units hold about 42 characters. A full name of 60 characters needs around 280 units: today it gets a box of 198 by 15.11812 and does not fit on its line. With the new lines it wraps onto two lines, which need about 22 units, and the row grows to that height. A 20-character name needs about 93 units and a single line of roughly 11 units, so its row should stay at 15.11812.

A taller row leaves less room on its page, so a list with many long names can run to more pages. The preview, the PDF and the printer all start from this design, so they change together. The record count should not move, because a tall row is still one row of `MasterData1`. A test should prepare one long and one short name, then check that the row after the long one starts lower, that the complete name is in the output, and that short rows keep their height. It should also check that only cells 1 and 5 stretch.

@@ -63,6 +63,15 @@
 // Each left is the previous left plus its width, e.g. 72 + 198 = 270 and 605 + 60 = 665, so a
 // changed width means shifting the columns after it.
 constexpr Columna kColumnas[] = {{0, 72}, {72, 198}, {270, 62}, {332, 50}, {382, 223}, {605, 60}, {665, 75.41}};
+
+// A left-aligned memo for free text: what is wider than `caja` goes on in further lines, and the
+// memo grows to hold them. Its band must be `stretched`, or the next row would print over them.
+View MemoCreciente(const QString& texto, const QRectF& caja, double puntos) {
+  View v = Memo(texto, caja, puntos, false);
+  v.wordWrap = true;
+  v.stretch = report::StretchMode::ActualHeight;
+  return v;
+}
 
 }  // namespace
 
@@ -104,8 +113,10 @@
                                   i >= 5 ? HAlign::Center : HAlign::Left));
   columnas.views.push_back(Raya(20));
 
-  // One line per deduction, as LineaListado gives its texts.
+  // One row per deduction, as LineaListado gives its texts. It is one line high unless a long name
+  // needs more.
   Band datos = Banda(BandKind::MasterData, 200, kLinea);
+  datos.stretched = true;
   datos.name = QStringLiteral("MasterData1");
   // Must equal the name under which the dataset was registered above, and the one inside the field
   // expressions below.
@@ -126,9 +137,18 @@
   const Columna celdas[] = {kColumnas[0], kColumnas[1], kColumnas[2], kColumnas[3], {382, 30}, {412, 193}, kColumnas[5], kColumnas[6]};
   // Here `i` counts the eight cells, not the seven headings, so from the concept's name on it is
   // one higher than the heading's index: NUM_CUOT is 6 here and 5 above.
-  for (int i = 0; i < 8; ++i)
-    datos.views.push_back(Memo(textos[i], QRectF(celdas[i].left, 0, celdas[i].width, kLinea), 7, false,
-                               i == 6 ? HAlign::Right : (i == 3 || i == 4 || i == 7 ? HAlign::Center : HAlign::Left)));
+  for (int i = 0; i < 8; ++i) {
+    const QRectF caja(celdas[i].left, 0, celdas[i].width, kLinea);
+    // The employee's and the concept's names are the free texts of the row. The other cells keep
+    // their single line, beside the first line of the names.
+    if (i == 1 || i == 5) {
+      datos.views.push_back(MemoCreciente(textos[i], caja, 7));
+      continue;
+    }
+    const HAlign h =
+        i == 6 ? HAlign::Right : (i == 3 || i == 4 || i == 7 ? HAlign::Center : HAlign::Left);
+    datos.views.push_back(Memo(textos[i], caja, 7, false, h));
+  }
 
   // The record count.
   Band resumen = Banda(BandKind::ReportSummary, 300, 26);
